When the caller of an off-thread post no longer wants its reply, the body is still downloaded to its last byte and thrown away piece by piece. For a reply of many megabytes this keeps the connection and the network thread busy for data nobody will read, while the request that replaced it competes for both. Once a substantial amount of an unwanted body has been discarded, the request should end instead of running to completion. Short remainders should still be read to the end, and the reply's HTTP status should still be reported as before.

The body of a post goes through `BodyIntake::take`, which runs each time data arrives and once more when the reply finishes. When `unwanted()` says yes, `take` calls `reply->readAll()`, ignores the result and returns. That keeps memory flat, but the transfer itself goes on: the next piece arrives, is read and is ignored too, until the service has sent everything. Nothing in this path counts what is thrown away or ends the request.

The calendar loads and the list tab post off thread, and their replies can run to megabytes. Someone moving quickly from one period to another probably leaves several superseded requests behind, each still pulling its full body over the same network thread as the request that matters. The memory is already saved; the bandwidth, the connection and the thread's time are not.

The simplest answer is to call `abort()` the first time the reply turns out to be unwanted. I don't want that for every reply, because ending an HTTP request midway normally closes its connection, and the next request then pays for a new one. For a small remainder, reading it out is cheaper. So I let `BodyIntake` count the bytes it discards in `dropped`, and end the request only once that count passes a limit of 1 MiB, named `droppedLimit`.

`HttpReply` also offers `contentLength()`, and comparing the remaining length with the limit would allow an earlier decision. But the length is -1 when the service doesn't announce it, so a count of discarded bytes would be needed anyway as a second rule. It could also disagree with the bytes read if the body is compressed on the way, which would have to be checked. Counting what is really thrown away is one rule for both cases, and it costs at most about a megabyte plus the piece that crosses the limit.

Take an unwanted body of 40 MiB arriving in pieces of 65,536 bytes. Today all 640 pieces are read and ignored. With the limit, the sixteenth piece brings `dropped` to exactly 1,048,576, which is not yet over it, and the seventeenth brings it to 1,114,112, so the request ends there. An unwanted body of 600,000 bytes never reaches the limit and is read to its end, as it is today.

Where the abort happens matters. `take` is also called from the `finished` event, and aborting a reply that has just finished makes no sense and could confuse the transport. I therefore leave `take` with the counting only and put the decision in a new `takeMore` on `PostInFlight`, which only the `data` event calls. It sets `givenUp` before calling `abort()`, because the transport may deliver `finished` before `abort()` returns. It also stops the timer, so that a request ended on purpose isn't reported as a timeout. When `givenUp` is set, `finished` skips the last `take`, since there is nothing worth reading from an aborted reply.

The status must survive, because `replied` is promised even for a reply that is no longer wanted. `takeMore` gives up only when `reply->status()` is not 0, so the status is already known, and the `finished` branch that fills in `result.status` and `result.contentType` should still be the one that runs. The body is then empty, which is harmless as long as `wanted` stays false once it has been false, as its contract says. Posts without a `wanted` function never count a dropped byte, so they never give up. One point to keep in mind is that the service may notice the closed connection and stop its script early; that is fine for loads, which is probably all that `wanted` is used for.

A test should serve an unwanted body of several megabytes slowly and check that the connection closes before the server has sent everything, that `replied` carries 200 and that work is never called. A second one should send an unwanted body below the limit and check that it is delivered whole. A third should let a large wanted body through and compare every byte.

@@ -45,12 +45,18 @@
 // earlier one; the rest waits on the connection meanwhile.
 constexpr qint64 offThreadReadBuffer = qint64(1) << 20;
 
+// How much of a reply no longer wanted is read and dropped before the request
+// is ended: a short rest is read out, which leaves the connection to the next
+// request; a long one would only hold it up.
+constexpr qint64 droppedLimit = qint64(1) << 20;
+
 struct PostOptions {
     std::optional<int> timeoutMs;
     int silenceMs = 0;
     qint64 readBuffer = 0; // 0: no limit
     // While it says no, what comes of the body is read and dropped, and
-    // finished gets none of it.
+    // finished gets none of it; past droppedLimit the request is ended, and
+    // finished gets the status without a body.
     WebService::Wanted wanted;
     std::shared_ptr<WebService::BodyReader> bodyReader;
 };
@@ -62,6 +68,7 @@
     std::shared_ptr<WebService::BodyReader> reader;
     QByteArray received;
     std::optional<bool> toReader; // decided with the first bytes
+    qint64 dropped = 0;           // bytes read while not wanted
 
     bool unwanted()
     {
@@ -75,7 +82,7 @@
     void take(HttpReply *reply)
     {
         if (unwanted()) {
-            reply->readAll();
+            dropped += reply->readAll().size();
             return;
         }
         if (!toReader) {
@@ -103,7 +110,24 @@
     std::unique_ptr<HttpReply> reply;
     QTimer timer;
     bool timedOut = false;
+    bool givenUp = false; // ended because too much of it was dropped
     BodyIntake intake;
+
+    // Takes what has come while the reply is still on its way, and ends the
+    // request once more than droppedLimit of it went unwanted. Only with the
+    // status in: it is still told.
+    void takeMore()
+    {
+        if (givenUp)
+            return;
+        intake.take(reply.get());
+        if (intake.dropped <= droppedLimit || reply->status() == 0)
+            return;
+        // Set first: finished may run before abort returns.
+        givenUp = true;
+        timer.stop();
+        reply->abort();
+    }
 };
 
 ServiceReply failedPost(ServiceError::Kind kind, const QString &message)
@@ -153,7 +177,7 @@
 
     // The body is taken as it arrives: read at the end in one piece, a reply
     // of megabytes would hold the thread for a long while.
-    events.data = [post] { post->intake.take(post->reply.get()); };
+    events.data = [post] { post->takeMore(); };
     events.finished = [post, timeoutMs, silenceMs, finished = std::move(finished)] {
         post->deleteLater();
         HttpReply *reply = post->reply.get();
@@ -176,7 +200,8 @@
         } else {
             result.status = reply->status();
             result.contentType = reply->contentType();
-            post->intake.take(reply);
+            if (!post->givenUp)
+                post->intake.take(reply);
             result.body = std::move(post->intake.received);
         }
         finished(std::move(result));
